The time-of-day test for the POSIX platform can succeed without having compared a single time: when the second changes during each of its attempts, it skips them all and still passes. It also leaves its half-hour time zone set for whatever runs later in the same process. A run that compared nothing should fail and say so, and the process should get its earlier zone back afterwards.

The test makes three attempts. Each one notes the second in `before`, calls `platform.Now()`, and reads the second again; if it has changed, `continue` drops the attempt, because the two times can then rightly differ. Dropping one attempt is correct, but nothing records whether any attempt got as far as the expectations. The test also calls `setenv("TZ", "XST-5:30", 1)` and `tzset()` directly and never undoes either, although both act on the whole process.

Two inputs show this. Suppose `before` is 100 and the later reading is 101, and each of the other attempts crosses a boundary in the same way. Today the loop ends with no `EXPECT_EQ` reached, and the test is green. With a count of compared attempts, `compared` is still 0 after the loop, so `EXPECT_GT(compared, 0)` fails with a message. If one attempt reads 100 both times, `compared` is at least 1 and the result rests on the time comparisons as it does now. For the zone, take a process started with `TZ=UTC`: today it is left with `XST-5:30`, whereas afterwards it has `UTC` again.

I keep the limit of three attempts and let every attempt without a boundary make its comparisons. Stopping after the first good attempt would be shorter, but it would check fewer times than the present loop can. Looping until a comparison succeeds would remove the new failure, but it could hang if the clock misbehaved. Losing all three attempts takes a stall across a second boundary each time, which should be very rare, and an explicit failure is then more honest than a silent pass.

For the zone I prefer a small scoped class to restoring calls at the end of the test body. The destructor also runs if someone later adds an `ASSERT_` that returns early. It has to distinguish an unset `TZ` from an empty one, since an empty value does not generally mean the system's default zone. So it remembers whether the variable was set as well as its text, and calls `unsetenv` when there was none. The text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` need not survive that call. `tzset()` follows the restoration too, so that the C library's own zone state matches the variable again. The constructor also checks the result of `setenv`: if the zone could not be set, the test would no longer exercise a half-hour offset.

The expectations on hour, minute, second and nanosecond stay as they are, and the platform needs no change. What the test should pin down is that at least one real comparison took place in the half-hour zone. I don't add a separate test for the restoration, because the class is a few lines local to this test and its two branches are easy to read.

@@ -24,10 +24,38 @@
 namespace mklinks::test {
 namespace {
 
+// Sets the process's time zone for its lifetime, then puts back what TZ was
+// before; an unset TZ is unset again, which is not the same as an empty one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Check(setenv("TZ", zone, 1) == 0, "setenv");
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(PosixPlatform, TimeOfDayIsLocalInAHalfHourZone) {
   // A zone half an hour off UTC catches an hour or minute taken from UTC.
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
+  const ScopedTimeZone zone("XST-5:30");
+  int compared = 0;  // the attempts that no second boundary spoiled
   Process& platform = SystemProcess();
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The clock the platform reads: time() may lag it by a tick.
@@ -39,6 +67,7 @@
     time_t before = seconds();
     LocalTime now = platform.Now();
     if (seconds() != before) continue;  // a second boundary passed
+    ++compared;
     struct tm expected;
     localtime_r(&before, &expected);
     EXPECT_EQ(now.hour, expected.tm_hour);
@@ -47,6 +76,7 @@
     EXPECT_GE(now.nanosecond, 0);
     EXPECT_LT(now.nanosecond, 1000000000);
   }
+  EXPECT_GT(compared, 0) << "a second boundary passed in every attempt: no time was compared";
 }
 
 TEST(PosixPlatform, QueriesTellLinksFromWhatTheyLeadTo) {
